The visibility tests leave much of their subject unpinned. The ball that flies out of view is only counted after the whole flight, so losing it at the wrong position would pass. The ball on a masked layer is checked for visible messages but not for invisible ones. Near and far clip planes, field of view, a turned camera, two cameras seeing the same ball, and rotated or off-centre world bounds have no checks. Please cover these cases, and make the expected positions independent of any screen size set elsewhere, so that a culling regression is caught where it happens.

The flight test moves the ball one metre to the right per frame for 40 frames and looks at the counters only after the loop. Its comment makes a precise claim: the ball is still seen at i = 5 and is gone at i = 6. Nothing enforces that claim. If the side planes were wrong and the ball vanished at i = 2 or at i = 30, the totals after the loop would still be one visible and one invisible message, and the test would pass.

The numbers in that comment follow from the camera. With the default vertical field of view of 60 degrees, half the view height at 5 m is 5 times tan 30, about 2.89 m. On a 1280 by 720 screen the aspect is about 1.78, which gives about 5.13 m to each side. The ball's half size is 0.02 m, so at x = 5 it is inside, and at x = 6 its nearest face is at 5.98 m and it is outside. Under the present lines neither position is examined. With checks inside the loop, i = 5 must give isVisible() true and an invisible count of 0, and i = 6 must give false and 1.

Checking inside the loop also strengthens the "exactly once" part. From i = 6 to i = 39 the invisible count has to be 1 on every frame, so a repeated message fails at the frame that sends it. I attach the position to each expectation, because a bare mismatch inside a 40-step loop does not tell which step went wrong. The checks after the loop stay as they are.

Exact positions make the tests depend on the aspect, and Camera::aspect() is the width over the height of the screen. The engine's default configuration is already 1280 by 720, but Screen::setSize is static, and I have not checked whether a size set by another test could outlive its engine. The fixture therefore sets the size itself, after the engine member exists and before the scene is reset. Computing the limit from camera->aspect() inside each test would be the alternative, but then the expectation would follow the code it is meant to check. Fixed numbers that can be verified by hand are better here, and the header comment should state the resulting view width per metre of depth.

In the mask test, the ball called hidden is checked only for visible == 0. The comment a few lines below says that a renderer which is never seen has nothing to report, not even an invisible message, yet only the ball behind both cameras is held to that. If the masked ball wrongly received an invisible message, the present check would not notice. Both balls should meet the same condition, so I want the sum of the two tallies available on VisibilityCounter instead of spelling it out at each use. Both tallies only ever increase from zero, so a sum of zero means that both are zero.

Depth is the next gap. Camera has near and far clip planes, and it makes sense to set them to small round values so that the arithmetic is obvious. With the camera at z = -5, near at 1 and far at 10, a ball at z = -4.5 is 0.5 m ahead and must produce no message at all. At z = 4 it is 9 m ahead and must become visible. At z = 6 it is 11 m ahead and must become invisible. Each position is at least half a metre away from its plane, so neither the ball's size nor rounding can decide the result.

The camera's own settings matter as much as the ball's position. In a field-of-view case the ball stays at x = 4, which is inside the default 5.13 m. Narrowing the field of view to 20 degrees leaves about 1.57 m to the side at that depth, so the ball must be lost although it has not moved. Turning the camera with lookAt then puts the ball on the view axis, and it must be seen again. This covers rotation without a hand-written angle, and it would expose a frustum that ignores the camera's orientation.

Two cameras that see the same ball at the same moment are a different situation from a hand-over between cameras. With cameras at x = -1 and x = 1 and the ball at the origin, the first frame must give exactly one visible message, not one per camera. Disabling the left camera must then change nothing, because the right one still sees the ball. I take the right camera away by deactivating its object instead of disabling the component, since a camera should count only while it is enabled on an active object, and the second half of that condition deserves a check as well.

The world bounds test scales a box that is centred on the origin of its object and has equal extents on every axis, and it never rotates it. An implementation that dropped the rotation, or that ignored the local centre, would give the same answers there. A box with its centre at (0, 0, 1) and extents of 0.1, 0.2 and 0.3 separates these cases.

For that box I use a scale of 2, a position of (1, 2, 3) and a turn of 90 degrees about y. The engine's convention is that a positive rotation about y takes +z towards +x, so the centre moves 2 m along x and ends at x = 3 and z = 3. The scaled extents of 0.2, 0.4 and 0.6 become 0.6, 0.4 and 0.2, because x and z swap. Without the rotation, the centre would be at x = 1 and z = 5, and the x extent would be 0.2. A tolerance of 1e-4 leaves room for the trigonometry and is far below those differences.

I deliberately leave out what happens to the messages when a renderer is disabled while it is visible. The class comments do not settle whether it then sends an invisible message, and a test should not fix behaviour that has to be guessed. The cases I choose all follow from the documented rule that at least one enabled camera which draws the layer sees the bounds.

I prefer separate tests for clip planes, field of view and overlapping cameras to extending the mask test. That test already carries several steps of state between its frames, and further steps would make a failure harder to place. Each new case starts from a fresh scene, states its geometry in round numbers and reads the counters after engine.frame(), which is the pattern that the header comment of the tests describes.

@@ -3,7 +3,8 @@
  * the cameras changes, and that its world bounds follow its transform. Each ball carries a counter
  * behaviour beside its renderer, which tallies the two messages. Visibility is worked out while a
  * frame runs, so a test moves objects or changes cameras first, calls engine.frame(), and then
- * reads the counters.
+ * reads the counters. The screen is fixed at 1280 x 720, so a camera with the default field of view
+ * sees about 1.03 m to each side per metre of depth.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace {
 struct VisibilityCounter : Behaviour {
     int visible = 0, invisible = 0;
+    int messages() const { return visible + invisible; }
     void onBecameVisible() override { ++visible; }
     void onBecameInvisible() override { ++invisible; }
 };
 
 class Visibility : public ::testing::Test {
 protected:
-    Visibility() { Log::setEcho(false); engine.resetScene("Visibility"); }
+    Visibility() {
+        Log::setEcho(false);
+        // The positions in the tests are worked out for this aspect.
+        Screen::setSize(1280, 720);
+        engine.resetScene("Visibility");
+    }
     Camera* camera(const Vec3& pos) {
         GameObject* go = createGameObject("Cam");
         go->transform().setPosition(pos);
@@ -57,6 +64,8 @@
         // is gone at i = 6. The 33 frames after that must not repeat the message.
         b->transform().setPosition({static_cast<float>(i), 0, 0});
         engine.frame();
+        EXPECT_EQ(b->getComponent<Renderer>()->isVisible(), i <= 5) << "ball at x = " << i;
+        EXPECT_EQ(counter(b).invisible, i <= 5 ? 0 : 1) << "ball at x = " << i;
     }
     EXPECT_EQ(counter(b).invisible, 1);
     EXPECT_EQ(counter(b).visible, 1);
@@ -75,10 +84,10 @@
     GameObject* shared = ball({20, 0, 0}, 0);  // seen by the right camera
     GameObject* away = ball({0, 0, -50}, 0);   // behind both
     for (int i = 0; i < 3; ++i) engine.frame();
-    EXPECT_EQ(counter(hidden).visible, 0);
     // A renderer starts out as not visible, so one that is never seen has no change to report, not
     // even an invisible message.
-    EXPECT_EQ(counter(away).visible + counter(away).invisible, 0);
+    EXPECT_EQ(counter(hidden).messages(), 0);
+    EXPECT_EQ(counter(away).messages(), 0);
     EXPECT_EQ(counter(shared).visible, 1);
 
     right->setCullingMask(0);
@@ -94,6 +103,48 @@
     EXPECT_EQ(engine.module<VisibilitySystem>().rendererCount(), 3);
 }
 
+TEST_F(Visibility, ClipPlanesLimitTheDepthOfTheView) {
+    Camera* cam = camera({0, 0, -5});
+    cam->setNearClipPlane(1.0f);
+    cam->setFarClipPlane(10.0f);
+    GameObject* b = ball({0, 0, -4.5f});  // 0.5 m ahead, in front of the near plane
+    engine.frame();
+    EXPECT_EQ(counter(b).messages(), 0);
+    b->transform().setPosition({0, 0, 4});  // 9 m ahead
+    engine.frame();
+    EXPECT_EQ(counter(b).visible, 1);
+    b->transform().setPosition({0, 0, 6});  // 11 m ahead, past the far plane
+    engine.frame();
+    EXPECT_EQ(counter(b).invisible, 1);
+}
+
+TEST_F(Visibility, ZoomingAndTurningTheCameraChangeWhatIsSeen) {
+    Camera* cam = camera({0, 0, -5});
+    GameObject* b = ball({4, 0, 0});
+    engine.frame();
+    EXPECT_EQ(counter(b).visible, 1);
+    cam->setFieldOfView(20.0f);  // now about 1.6 m to the side at 5 m
+    engine.frame();
+    EXPECT_EQ(counter(b).invisible, 1);
+    cam->transform().lookAt(b->transform());
+    engine.frame();
+    EXPECT_EQ(counter(b).visible, 2);
+}
+
+TEST_F(Visibility, OverlappingCamerasReportOnceAndTheLastOneDecides) {
+    Camera* left = camera({-1, 0, -5});
+    Camera* right = camera({1, 0, -5});
+    GameObject* b = ball({0, 0, 0});
+    engine.frame();
+    EXPECT_EQ(counter(b).visible, 1);  // seen by both, told once
+    left->setEnabled(false);
+    engine.frame();
+    EXPECT_EQ(counter(b).messages(), 1);
+    right->gameObject().setActive(false);  // an enabled camera on an inactive object sees nothing
+    engine.frame();
+    EXPECT_EQ(counter(b).invisible, 1);
+}
+
 TEST_F(Visibility, WorldBoundsFollowTheTransform) {
     GameObject* b = ball({1, 2, 3});
     b->transform().setLocalScale({10, 10, 10});
@@ -104,4 +155,19 @@
     EXPECT_NEAR(w.extents.y, 0.2f, 1e-5f);
 }
 
+TEST_F(Visibility, WorldBoundsTurnAnOffCentreBox) {
+    GameObject* b = ball({1, 2, 3});
+    b->getComponent<Renderer>()->setLocalBounds({{0, 0, 1}, {0.1f, 0.2f, 0.3f}});
+    b->transform().setLocalScale({2, 2, 2});
+    b->transform().setEulerAngles({0, 90, 0});
+    Bounds w = b->getComponent<Renderer>()->bounds();
+    // A quarter turn about y takes +z to +x, so the centre lies 2 m along x from the object and
+    // the x and z extents swap.
+    EXPECT_NEAR(w.center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.center.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.extents.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(w.extents.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(w.extents.z, 0.2f, 1e-4f);
+}
+
 }  // namespace eng::test
